The test that breaks cities and docks in a saved game puts each fault into player 1's home world and leaves player 2's alone. It has no case where a world names a city or dock of the other home. It also doesn't show that usable dock values survive a load, so a check that is too strict could pass. I'd like the faults tried on both home worlds, borrowed cities and docks refused, and docks of types 1 to 4 loaded back with their type and damage. After a good load, cities and docks should belong to their own world.

The table test takes a sound save, puts one fault into the running game, writes it, undoes the fault and expects the broken bytes to be refused. The loop always calls `c.fault(Home(1), Home(2), ...)`. A fault therefore lands in player 1's home world, and player 2's home serves only as the other world in the case where a world is docked. A loader that checked just the first world it read could pass this test.

The second gap is the kind of fault. The present cases put a bad number in a field, shorten the city list or dock something that is not a ship. None of them takes a part that is sound in itself and gives it to the wrong world. Yet the rule for a loaded game is that each city and dock a world names links back to it and to no other, and a file that breaks this rule is refused. That rule deserves cases of its own.

The third gap is on the accepting side. The table shows that dock types 0 and 5 are refused, and that damage of -1 or of `Durability() + 1` is refused. The one file it expects to load is the sound save with whatever docks the homes have. If the loader accepted only dock types 1 and 2, for example, this test would probably still pass, and players with better docks would lose their saves.

For the first gap I run each case twice, once with player 1's home broken and once with player 2's. The faults already receive both worlds as parameters, so the table entries need no change for this. The alternative is a second table for player 2, but it would repeat the same lambdas and the two tables would drift apart.

The order inside each round stays as it is. The fault goes in, the game is written, the fault comes out, and the rewritten game must equal `sound` before anything is loaded. Then the broken bytes must be refused and the sound bytes must load. The home worlds are looked up again through `Home` for every call, which matters because a load replaces them.

For borrowed parts I need to exchange a list entry and a dock pointer, while `Swap` handles only `int32_t`. I could write each new fault with its own static variable, as the two-cities case does. Making `Swap` a template is simpler: the existing calls deduce `int32_t` as before, and the new ones deduce `uintptr_t` and `Spacedock*`. Each type then has its own slot, so the comment about a single slot has to say so. The rule that a fault is undone before the next one goes in still holds.

The borrowed city takes place 0 in the broken world's list and is itself the city at place 0 of the other home. Its index is therefore right for its position, and what is wrong is whose city it is. If I borrowed the city at place 1 instead, the index fault would already be enough to refuse the file, and the case would say nothing about ownership.

I also add a case where the last city has index 0. The present out-of-place case changes only the first city, giving the indices 1, 1, 2 for a world with three cities. The new case gives 0, 1, 0. A check that looked no further than the front of the list would catch the first and miss the second.

The borrowed dock works the same way. Under the new case both homes name one dock, whose type and damage are those of a dock that loads in the sound save. The undo is safe because the saved pointer comes from the broken world's own field, and the other world's field is never written.

After each sound load I want more than a true result. For both homes I check that there are at least three cities, that the city at place i has index i and points back to that world, and that the dock exists and points back too. These checks use `ASSERT` for the pointers, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing world would stop only the helper, and the next round would dereference it.

The accepting side gets its own test, because its flow differs from the table's: nothing is undone and the altered file is the one that must load. It goes through dock types 1 to 4 at player 1's home and gives player 2's home type `5 - type`. In the first round the homes hold types 1 and 4, and in the last round 4 and 1, so each home sees all four types.

For damage I use `Durability() - 1` of the type. If a type's durability were 100, the existing case would write 101 and expect a refusal, and the new test writes 99 and expects 99 back. I leave out the value 100 itself. A dock is destroyed once its hits have added up, so exact durability is probably not a state a running game saves, and I would be pinning down a boundary that still has to be checked.

Before loading in that test I change the running docks to other values, so the type and damage found afterwards must come from the file. I then write the loaded game once more and expect the same bytes. The table test already relies on this property, since a loaded game has to write `sound` again in the next round. Here it also covers the dock fields that I don't compare by name.

Both tests need docks at both homes, so the two `SpacedockCreate` lines move into a shared helper in the fixture. The fixture comment has to change as well: it calls the gate test the second test and describes the table as if it had one target. A trace naming the fault and the player replaces the bare `c.what` messages, because a failure would otherwise not say which home was broken. The cost is twice as many rounds per fault plus three new cases, and with a small galaxy held in memory I accept that.

@@ -31,9 +31,11 @@
 
 // Breaks a running game's cities and docks one field at a time and checks that a save written from
 // it is refused, while the sound save still loads. The fixture generates a small galaxy from a
-// fixed seed and keeps saves as byte vectors in memory. In the table test a fault is put in, the
-// game is written, the fault is undone, and the broken bytes are loaded before the sound ones. The
-// second test writes a game with a jump gate, puts the gate away, loads and checks routing. A load
+// fixed seed and keeps saves as byte vectors in memory. In the table test a fault is put into one
+// home world and then the other: the game is written, the fault is undone, and the broken bytes are
+// loaded before the sound ones. The dock test goes the other way and loads docks of every type with
+// damage they can carry. The gate test writes a game with a jump gate, puts the gate away, loads and
+// checks routing. A load
 // replaces the players and worlds, so pointers to them must be fetched again afterwards.
 class CityDockSave : public ::testing::Test {
 protected:
@@ -85,11 +87,33 @@
         LoadingGame = 0;
         return ok;
     }
+    // Both home worlds get a dock where genesis gave them none.
+    static void GiveDocks() {
+        if (!Home(1)->spacedock) SpacedockCreate(Home(1), 2);
+        if (!Home(2)->spacedock) SpacedockCreate(Home(2), 1);
+    }
+    // The player's home has its cities in their places, and they and its dock name it as their
+    // world.
+    static void ExpectPartsLinked(int32_t player) {
+        World* const home = Home(player);
+        ASSERT_NE(home, nullptr);
+        EXPECT_GE(PtrListCount(&home->cities), 3);
+        for (int32_t i = 0; i < PtrListCount(&home->cities); ++i) {
+            const City* const city = PtrListGetPtr<City>(&home->cities, i);
+            ASSERT_NE(city, nullptr);
+            EXPECT_EQ(city->index, i);
+            EXPECT_EQ(city->world, home);
+        }
+        ASSERT_NE(home->spacedock, nullptr);
+        EXPECT_EQ(home->spacedock->world, home);
+    }
     // Puts bad in place, or back what was there.
-    static void Swap(int32_t* field, int32_t bad, bool undo) {
-        // One slot serves all the callers, so a fault must be undone before the next one is put
-        // in. On undo the bad value is still worked out by the caller but goes unused.
-        static int32_t was = 0;
+    template <class T>
+    static void Swap(T* field, T bad, bool undo) {
+        // One slot serves all the callers with a field of the same type, so a fault must be undone
+        // before the next one is put in. On undo the bad value is still worked out by the caller
+        // but goes unused.
+        static T was = T{};
         if (!undo) was = *field;
         *field = undo ? was : bad;
     }
@@ -99,10 +123,9 @@
 
 TEST_F(CityDockSave, CitiesAndDocksTheGameCannotUseAreRefused) {
     ASSERT_TRUE(Home(1) && Home(2));
-    // The dock faults write through the first home world's dock, so there has to be one before the
-    // table runs.
-    if (!Home(1)->spacedock) SpacedockCreate(Home(1), 2);
-    if (!Home(2)->spacedock) SpacedockCreate(Home(2), 1);
+    // The dock faults write through the docks of both home worlds, so they have to be there before
+    // the table runs.
+    GiveDocks();
     struct Case {
         const char* what;
         // A plain function pointer takes only lambdas that capture nothing, which is why what a
@@ -130,6 +153,16 @@
          [](World* w, World*, bool undo) { Swap(&PtrListGetPtr<City>(&w->cities, 0)->index, 4, undo); }},
         {"cities out of place",
          [](World* w, World*, bool undo) { Swap(&PtrListGetPtr<City>(&w->cities, 0)->index, 1, undo); }},
+        {"the last city in the first one's place",
+         [](World* w, World*, bool undo) {
+             Swap(&PtrListGetPtr<City>(&w->cities, PtrListCount(&w->cities) - 1)->index, 0, undo);
+         }},
+        {"a city of the other world",
+         [](World* w, World* other, bool undo) {
+             // The other world's first city has the right index for this place: what is wrong is
+             // whose it is.
+             Swap(&w->cities.items[0], PtrListGetAt(&other->cities, 0), undo);
+         }},
         {"dock type 0", [](World* w, World*, bool undo) { Swap(&w->spacedock->dockType, 0, undo); }},
         {"dock type 5", [](World* w, World*, bool undo) { Swap(&w->spacedock->dockType, 5, undo); }},
         {"dock damage past its durability",
@@ -140,25 +173,66 @@
         {"negative dock damage", [](World* w, World*, bool undo) { Swap(&w->spacedock->dockDamage, -1, undo); }},
         {"a world docked",
          [](World* w, World* other, bool undo) { w->spacedock->dockedShip = undo ? nullptr : other; }},
+        // Sound in itself, but then named by two worlds.
+        {"the dock of the other world",
+         [](World* w, World* other, bool undo) { Swap(&w->spacedock, other->spacedock, undo); }},
     };
     const std::vector<uint8_t> sound = SaveBytes();
     for (const Case& c : cases) {
-        c.fault(Home(1), Home(2), false);
+        // Each home world is broken in turn, so a check made for one world alone does not pass.
+        for (int32_t broken = 1; broken <= 2; ++broken) {
+            const int32_t whole = 3 - broken;
+            SCOPED_TRACE(::testing::Message() << c.what << ", home of player " << broken);
+            c.fault(Home(broken), Home(whole), false);
+            const std::vector<uint8_t> bytes = SaveBytes();
+            c.fault(Home(broken), Home(whole), true);
+            // Proves the undo was complete before anything is loaded, so the two saves differ by
+            // the fault alone.
+            ASSERT_EQ(SaveBytes(), sound);
+            EXPECT_FALSE(LoadBytes(bytes));
+            // Besides proving that a refusal does no lasting harm, this load gives the next round
+            // a whole game to break.
+            ASSERT_TRUE(LoadBytes(sound));
+            ASSERT_NO_FATAL_FAILURE(ExpectPartsLinked(broken));
+            ASSERT_NO_FATAL_FAILURE(ExpectPartsLinked(whole));
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The other side of the table's dock faults: values the game can use are not refused, and they come
+// back as they were written.
+TEST_F(CityDockSave, DocksOfEveryTypeLoadWithTheirDamage) {
+    ASSERT_TRUE(Home(1) && Home(2));
+    GiveDocks();
+    for (int32_t type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "dock type " << type);
+        const TechnologyItem* const port = SpacedockPortType(type);
+        ASSERT_NE(port, nullptr);
+        // One point short of what the type can take: a dock badly hit but still standing.
+        const int32_t damage = port->Durability() - 1;
+        Home(1)->spacedock->dockType = type;
+        Home(1)->spacedock->dockDamage = damage;
+        Home(2)->spacedock->dockType = 5 - type;
+        Home(2)->spacedock->dockDamage = 0;
         const std::vector<uint8_t> bytes = SaveBytes();
-        c.fault(Home(1), Home(2), true);
-        // Proves the undo was complete before anything is loaded, so the two saves differ by the
-        // fault alone.
-        ASSERT_EQ(SaveBytes(), sound) << c.what;
-        EXPECT_FALSE(LoadBytes(bytes)) << c.what;
-        // Besides proving that a refusal does no lasting harm, this load gives the next case a
-        // whole game to break.
-        ASSERT_TRUE(LoadBytes(sound)) << c.what;
+        // The running docks are changed again, so what is found after the load is the file's.
+        Home(1)->spacedock->dockType = 5 - type;
+        Home(1)->spacedock->dockDamage = 0;
+        Home(2)->spacedock->dockType = type;
+        ASSERT_TRUE(LoadBytes(bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsLinked(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsLinked(2));
+        EXPECT_EQ(Home(1)->spacedock->dockType, type);
+        EXPECT_EQ(Home(1)->spacedock->dockDamage, damage);
+        EXPECT_EQ(Home(2)->spacedock->dockType, 5 - type);
+        EXPECT_EQ(Home(2)->spacedock->dockDamage, 0);
+        EXPECT_EQ(SaveBytes(), bytes);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A gate built before the save is the human's after the load: its ships still route through it.
 TEST_F(CityDockSave, ALoadedGameKeepsThePlayersGateForRouting) {
